Per-frame scrolling is checked only in part. The edge-scroll check moves the table up and left, but never down or right, so a swapped sign there would pass. Scrolling by a held track on either bar has no check at all, and the choice of which bar is shown is checked only for the case where there is none. Please cover edge scrolling down and right, a held track on both bars in both directions, when holding must not scroll, and which bar is shown. Existing checks stay as they are, and the program itself does not change.

The table moves one pixel per frame in two situations: a piece is dragged against the window edge, or a scroll track is held down. The present edge-scroll check sets edgeScrollUp, edgeScrollDown and edgeScrollLeft together, calls EdgeScrollStep once and expects scrollX and scrollY to be -1 and 1. This pins that up wins over down and that left works. It says nothing about what down does when up is off, and edgeScrollRight is not set there.

That gap matters because the four directions are separate decisions with separate signs. If down moved the position up, or right moved it left, the present expectation of -1 and 1 would still hold. The held track is worse off: the header declares ScrollHeldTrack with a clear contract, namely one pixel towards the held element and a return value that says whether it scrolled, and these tests hold nothing to it. ShownBar is compared with nullptr after a loop of pointer positions, which would also pass if it always returned nullptr.

For edge scrolling I continue from the state that the present check leaves behind instead of writing a new test. The position is then -1 and 1, and copies of the dragged piece and of another piece are at hand as held and other. With up and left off and right on, edgeScrollDown is still set, so one more EdgeScrollStep has to bring scrollX and scrollY back to 0 and 0. The free piece then returns to the place in other, and the dragged piece still equals held exactly. Turning left on again while right stays set gives -1 and -1, which shows that left wins over right and that down moves on past zero.

The free piece is compared with a tolerance of 1e-6, because its coordinates have been shifted by float offsets and back again. The homes check just above already uses that tolerance. The dragged piece gets an exact comparison, since the edge flags are meant to keep it from being moved at all.

For the held track I want one table of four cases, because the two bars and two ends differ only in the pointer position, the element and the direction. The vertical scroll position grows upwards, so the upper track has to give plus one and the lower track minus one; horizontally, the left track gives minus one and the right track plus one. Take the pointer at 789, 20 as an example: today no expectation covers holding there. In the new test, the first call has nothing pressed and must return false; then TRACK_BEFORE is pressed, two calls must return true, and the position must be 0 and 2. At 770, 589 the same steps must end at 2 and 0.

Two frames are better than one here, because they show that the scroll continues while the track is held. I also check that the first piece has moved against the scroll direction, since the header promises that UpdateScrollBars has run whenever the function returns true. I compare only the direction of that shift, because its exact size is a matter for the scroll update itself and not for the held track.

Holding must also stop when it should. With the track still marked as pressed, moving the pointer to 400, 300 takes it off both bars, so no bar is shown and the call must return false with the position unchanged. A pressed page button is not a track, so holding PAGE_BACK must return false too. I clear the pressed flags at the end of each case so that one case cannot feed the next.

ShownBar belongs with the pointer cases, because each of them already states which zone it expects. There I compare the result with the address of the bar that holds the pointer, or with nullptr when neither does. The pointer cases do not cover both zones at once, so I set both flags directly and expect the horizontal bar, as the header says. The next Point call works the zones out again, so this should not disturb the checks that follow.

@@ -29,6 +29,9 @@
     UpdateScrollBars(state, table, bars, x, y, edges);
     UpdateScrollBarColours(bars);
   }
+
+  // One frame with the pointer resting at (x, y); whether a held track scrolled.
+  bool HoldFrame(int x, int y) { return ScrollHeldTrack(state, table, bars, x, y, edges); }
 
   // A running game of three pieces whose homes and positions differ.
   void StartGame() {
@@ -93,6 +96,19 @@
   EXPECT_EQ(std::make_pair(table.scrollX, table.scrollY), std::make_pair(-1, 1));
   EXPECT_TRUE(state.pieces[0].x > other.x && state.pieces[0].y < other.y);
   EXPECT_NEAR(state.homeY[0] - home, state.pieces[0].y - other.y, 1e-6f);
+  EXPECT_EQ(std::make_pair(state.pieces[1].x, state.pieces[1].y), std::make_pair(held.x, held.y));
+
+  // Down and right, with up and left off, bring the table back.
+  edges.edgeScrollUp = edges.edgeScrollLeft = false;
+  edges.edgeScrollRight = true;
+  EdgeScrollStep(state, table, bars, edges, 0, 0);
+  EXPECT_EQ(std::make_pair(table.scrollX, table.scrollY), std::make_pair(0, 0));
+  EXPECT_NEAR(state.pieces[0].x, other.x, 1e-6f);
+  EXPECT_NEAR(state.pieces[0].y, other.y, 1e-6f);
+  // Left wins over right.
+  edges.edgeScrollLeft = true;
+  EdgeScrollStep(state, table, bars, edges, 0, 0);
+  EXPECT_EQ(std::make_pair(table.scrollX, table.scrollY), std::make_pair(-1, -1));
   EXPECT_EQ(std::make_pair(state.pieces[1].x, state.pieces[1].y), std::make_pair(held.x, held.y));
 }
 
@@ -153,8 +169,11 @@
     const ScrollBar& bar = c.horizontal ? bars.horizontal : bars.vertical;
     for (int e = 0; e < ScrollBar::ELEMENT_COUNT; ++e)
       EXPECT_EQ(bar.hover[std::size_t(e)], e == c.element) << e;
+    EXPECT_EQ(ShownBar(bars), c.vertical || c.horizontal ? &bar : nullptr);
   }
   EXPECT_EQ(ShownBar(bars), nullptr);
+  bars.vertical.zone = bars.horizontal.zone = true;
+  EXPECT_EQ(ShownBar(bars), &bars.horizontal);
   // The slider moves with the scroll position.
   table.scrollY = -75;
   Point(789, 70);
@@ -166,6 +185,44 @@
   EXPECT_FALSE(bars.vertical.hover[ScrollBar::PAGE_BACK]);
 }
 
+TEST_F(ScrollBarsTest, AHeldTrackScrollsOnePixelPerFrameTowardsThePointer) {
+  using enum ScrollBar::Element;
+  StartGame();
+  const struct {
+    int x, y;
+    bool horizontal;
+    ScrollBar::Element element;
+    int dx, dy;
+  } cases[] = {{789, 20, false, TRACK_BEFORE, 0, 1}, {789, 570, false, TRACK_AFTER, 0, -1},
+               {30, 589, true, TRACK_BEFORE, -1, 0}, {770, 589, true, TRACK_AFTER, 1, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y);
+    table.scrollX = table.scrollY = 0;
+    Point(c.x, c.y);
+    const PiecePose rest = state.pieces[0];
+    EXPECT_FALSE(HoldFrame(c.x, c.y)) << "nothing is pressed";
+    ScrollBar& bar = c.horizontal ? bars.horizontal : bars.vertical;
+    bar.pressed[std::size_t(c.element)] = true;
+    EXPECT_TRUE(HoldFrame(c.x, c.y));
+    EXPECT_TRUE(HoldFrame(c.x, c.y));
+    EXPECT_EQ(std::make_pair(table.scrollX, table.scrollY), std::make_pair(2 * c.dx, 2 * c.dy));
+    // The table slides against the scroll direction.
+    EXPECT_GT((rest.x - state.pieces[0].x) * c.dx + (rest.y - state.pieces[0].y) * c.dy, 0.0f);
+
+    Point(400, 300);  // off the bar
+    EXPECT_FALSE(HoldFrame(400, 300));
+    EXPECT_EQ(std::make_pair(table.scrollX, table.scrollY), std::make_pair(2 * c.dx, 2 * c.dy));
+    bar.pressed = {};
+  }
+
+  // A held button is no track.
+  table.scrollX = table.scrollY = 0;
+  Point(789, 70);
+  bars.vertical.pressed[PAGE_BACK] = true;
+  EXPECT_FALSE(HoldFrame(789, 70));
+  EXPECT_EQ(table.scrollY, 0);
+}
+
 TEST_F(ScrollBarsTest, ColoursFollowTheHoveredElementOfTheShownBarOnly) {
   Point(789, 70);  // page-up
   const Rgb8 green{0, 255, 0}, red{255, 0, 0}, yellow{255, 255, 0}, black{0, 0, 0};
